The methods of GraphicsQualityController that apply the graphics settings are harder to read than their work requires. Three of them repeat the same conditional expression to get a sub-model from a GraphicsQualityModel that may be absent. SetupQualityPreset mixes the search for the matching preset with applying it inside one loop, so the Custome case shows only as falling out of the end. Please state the absent-model rule in one place and make the preset's steps and the Custome case plain to read. The engine calls, their order and the public methods must stay as they are.

SetTargetFrameRate, SetScreenSize and OnChangedGeneralSettings begin in the same way. Each tests graphicsQualityModel, calls one getter on it if it is there, takes nullptr otherwise, and returns when the result is null. Only the getter and the resulting type differ. The rule that an absent graphics model means an absent sub-model is therefore written out three times, and a reader has to compare the three expressions to confirm that they agree.

SetupQualityPreset has a different problem. Its loop over Presets does two jobs: it skips rows whose preset does not match, and on the matching row it runs the whole application and returns from inside the loop body. The steps that matter sit one level deeper than they need to, behind a continue. The Custome case has no statement of its own, only a comment after the loop, and one has to follow the early return to see that this point is reached only when no row matched.

I separate the search from the application. A file-local function, FindPresetRow, walks Presets and returns a pointer to the matching row or nullptr. SetupQualityPreset then asks for the row, returns at once if there is none, and otherwise runs its steps in a straight line. The comment about Custome moves to that early return, where it explains a visible decision. The pointer is safe to keep while the steps run, because Presets is a static constexpr array and the row outlives any call, including a nested one raised by a sub-model's change event.

For the repeated expression I add a small function template, SubModelOf, which takes the injected member and a pointer to one of the const getters of GraphicsQualityModel. The sub-model type is deduced from the getter, so each caller names only what it wants. An alternative is for each method to fetch the model, test it, and then fetch and test the sub-model. That needs two guards in each of the three methods and still repeats the rule. I leave SetupQualityPreset's own getter calls direct, because it has already checked model by then. Both helpers go in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay untouched.

SetTargetFrameRate runs twice when a preset matches, and it is tempting to fold the two calls into one. I keep both. The first is the only call made for Custome, and the second has a stated reason: the player's choice has to be written after SetQualityLevel. Besides, the method calls TargetFrameRateData, which logs when the saved count is off the chain, so dropping a call would change how many messages appear. That would be a change of behaviour, not a simplification.

Take the Mid preset, whose row holds the Medium water level, quality level 1 and target resolution 720. Under the present lines the loop skips the Low row, then sets the water level, calls SetQualityLevel(1), calls SetTargetResolution(720), applies the frame rate again and returns. Under the new lines FindPresetRow skips the same row and returns the Mid one, after which the same four steps run in the same order. With Custome, the present loop finishes without a match and the method ends; the new code receives nullptr and returns before touching the water, the quality level or the resolution.

The absent cases also keep their results. If graphicsQualityModel reads as null, SubModelOf returns nullptr without calling the getter, and the method returns as it does today. If the model exists but its screen sub-model is missing, the getter itself returns null and the same guard catches it. Inside SetupQualityPreset, a missing water or screen model still skips only its own step.

Tests should pin down the behaviour rather than the helpers. For each row of Presets, a test should check the water level, the quality level and the target resolution, and that the saved VSyncCount is what the engine holds at the end. Another should select Custome with values set by hand and check that those three stay put. A third should call the three short methods with no graphics model injected and expect the engine's settings unchanged.

@@ -12,6 +12,25 @@
 #include "engine/render/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The part of the graphics model that the getter answers; none when the graphics model itself is
+// absent.
+template <class SubModel>
+SubModel* SubModelOf(const Inject<GraphicsQualityModel>& owner, SubModel* (GraphicsQualityModel::*getter)() const) {
+    GraphicsQualityModel* model = owner.Get();
+    return model ? (model->*getter)() : nullptr;
+}
+
+// The row that describes the preset; none for a preset without one, such as Custome.
+const GraphicsQualityController::PresetRow* FindPresetRow(GraphicsQualityPreset preset) {
+    for (const GraphicsQualityController::PresetRow& row : GraphicsQualityController::Presets)
+        if (row.preset == preset) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void GraphicsQualityController::Enable() {
     // Dropping earlier subscriptions first keeps a repeated Enable from running each handler twice
@@ -40,7 +59,7 @@
 }
 
 void GraphicsQualityController::SetTargetFrameRate() {
-    FrameRateModel* frameRate = graphicsQualityModel ? graphicsQualityModel->GetFrameRateModel() : nullptr;
+    FrameRateModel* frameRate = SubModelOf(graphicsQualityModel, &GraphicsQualityModel::GetFrameRateModel);
     if (!frameRate) return;
     QualitySettings::SetVSyncCount(frameRate->VSyncCount());
     frameRate->TargetFrameRateData();  // a count off the chain is told ("No data in provider")
@@ -51,22 +70,19 @@
     if (!model) return;
     QualitySettings::SetTargetFrameRate(TargetFrameRate);
     SetTargetFrameRate();
-    const GraphicsQualityPreset preset = model->QualityPreset();
-    for (const PresetRow& row : Presets) {
-        if (row.preset != preset) continue;
-        if (WaterQualityModel* water = model->GetWaterQualityModel()) water->SetWaterQualitySettingsID(row.water);
-        QualitySettings::SetQualityLevel(row.qualityLevel);
-        if (ScreenModel* screen = model->GetScreenModel()) screen->SetTargetResolution(row.targetResolution);
-        // Repeated so that the player's choice, not anything the quality level brings, is the last
-        // vertical sync written.
-        SetTargetFrameRate();
-        return;
-    }
+    const PresetRow* row = FindPresetRow(model->QualityPreset());
     // Custome keeps what was set by hand; only the vertical sync is applied again.
+    if (!row) return;
+    if (WaterQualityModel* water = model->GetWaterQualityModel()) water->SetWaterQualitySettingsID(row->water);
+    QualitySettings::SetQualityLevel(row->qualityLevel);
+    if (ScreenModel* screen = model->GetScreenModel()) screen->SetTargetResolution(row->targetResolution);
+    // Repeated so that the player's choice, not anything the quality level brings, is the last
+    // vertical sync written.
+    SetTargetFrameRate();
 }
 
 void GraphicsQualityController::SetScreenSize() {
-    ScreenModel* screen = graphicsQualityModel ? graphicsQualityModel->GetScreenModel() : nullptr;
+    ScreenModel* screen = SubModelOf(graphicsQualityModel, &GraphicsQualityModel::GetScreenModel);
     if (!screen) return;
     // The profile below needs the native sides: unmeasured they are 0, the scale falls back to 1
     // and the size would come out as 0 by 0.
@@ -81,7 +97,7 @@
 
 // The event does not say which value changed, so all six are written each time.
 void GraphicsQualityController::OnChangedGeneralSettings() {
-    QualitySettingsWraper* general = graphicsQualityModel ? graphicsQualityModel->GetSettings() : nullptr;
+    QualitySettingsWraper* general = SubModelOf(graphicsQualityModel, &GraphicsQualityModel::GetSettings);
     if (!general) return;
     QualitySettings::SetAntiAliasing(general->AntiAliasing());
     QualitySettings::SetResolutionScalingFixedDPIFactor(general->ResolutionScalingFixedDPIFactor());
